An initialisation file can hold the same section under more than one header, for instance after a hand merge. Today only the first of those sections is searched. A key that stands under a later header reads as missing, and setting it writes a second copy into the first section while the old line stays behind. Sections with the same name, compared without regard to ASCII case, should read as one, with the earliest occurrence of a key winning. Setting a key should replace it where it is found. A key found in none of them should still go into the first.

The limitation is stated in the code itself. The comment in sectionLine says that the first matching header wins and that a later section of the same name is never searched. keyLine then starts at the line after that header and stops at the next line for which sectionName returns a name. Between them, the two functions can only reach the keys that stand directly under the first header.

That is fine for a file in which each section appears once. It is less fine for a file that people edit by hand, where a block pasted at the end easily repeats a header that already exists further up. The class keeps the text as it stands, so such a file is accepted without complaint, and part of its content is silently ignored.

Take the lines "[Save]", "Type=1", "", "[View]", "Zoom=2", "", "[save]", "STime=45", numbered from 0. Looking up STime in Save, sectionLine returns 0. keyLine examines lines 1 and 2, stops at line 3 because that is a header, and returns nothing. The setting on line 7 is there for anyone who opens the file, but the program behaves as if it were absent.

Writing makes this worse. When setValue is called with Save, STime and 30, keyLine again finds nothing, so the code falls through to the insertion at the end. There, at starts as 1, moves to 2 after "Type=1", and stays at 2 because line 2 is blank. The new line "STime=30" goes in at index 2, and "STime=45" remains under the second header. The file now carries two contradictory values, and a person who changes the lower one sees no effect. The application settings code writes through setValue and then saves the serialized text, so this would end up on disk.

I want keyLine to treat all sections of one name as a single section, searched in file order. For that it needs two things: the end of the section it is scanning, and the next header with the same name. I add both as small helpers in the anonymous namespace, findSection and sectionEnd. sectionLine becomes a call to findSection that starts at line 0, so the name comparison exists in one place and the result for the first header is what it was.

keyLine keeps its parameters, which matters because the member functions are declared in the header and I want to leave that alone. It does not receive the section name, but it receives the index of a header line, so it can read the name back from that line with sectionName. The dereference is safe as long as the index comes from sectionLine, which only returns lines that sectionName accepted. I state that condition in a comment, since the function now depends on it.

An alternative is to merge repeated sections while parsing, so that lookups could stay simple. I reject it because the class is meant to leave untouched everything that setValue does not address. Merging would move lines, and probably separate comments from the keys they describe, merely because the file was loaded and saved. Searching across the headers gives the same answers without rearranging anything.

The other choice is which occurrence wins when a key stands under two headers of the same name. I let the first one win. Every key that is found today sits under the first header, so it is still the first match and its lookup result does not change. The only lookups with a different outcome are those that return nothing now and find a key under a later header. It also suits files that already contain a doubled key from the insertion described above: the line written most recently by setValue is in the first section, and it keeps taking precedence.

With the new search, the example goes differently. sectionEnd gives 3 for the header on line 0, and lines 1 and 2 do not match STime. findSection then starts at line 3, passes "[View]", and returns 6, because "save" equals "Save" without regard to ASCII case. sectionEnd gives 8 for that header, which is the number of lines, and line 7 matches. setValue therefore rewrites line 7 as "STime=30", and no second copy appears. Line 4, "Zoom=2", is never considered, because the scan jumps from the end of one matching section to the next matching header.

If the key is in none of the sections, it still has to be added somewhere. I keep the first section as the target, since that is where a new key goes today and there is no reason to change the layout of the result. The insertion code can use sectionEnd as well: it starts at the end of the first section and steps back over blank lines, but not past the line after the header. For "[A]", "x=1", "", "[B]", at starts as 3 and steps back to 2, which is the position the existing loop reaches. For a section with nothing but blank lines, both forms give the line directly after the header.

The loop in keyLine must terminate even in odd files. sectionEnd always returns at least one more than the header index, and findSection starts from there, so each round moves forward. When two headers of the same name follow each other directly, the first section is empty and the second is reached immediately. When the last header is the final line, sectionEnd equals the number of lines and findSection returns nothing. Each line is visited a small constant number of times, so the cost remains linear in the size of the file.

The comment at the top also describes lookups as finding one section header and scanning up to the next, which would no longer be true. I reword it so that it says what happens with a repeated section. Within setValue, a short remark beside the keyLine call is useful, because the returned line may now lie well below the header that was found just before it.

A test should pin down the example above: reading STime from Save gives 45, and after setting it to 30 the serialized text has exactly one STime line, still under the second header. A second case should have the same key under both headers and check that the upper value is read and replaced while the lower one stays. A third should set a key that neither section has and expect it at the end of the first one, before its trailing blank line. Finally, a key that exists only under a differently named section in between should still read as missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an initialisation file as its list of text lines, so writing it back changes only what
  * setValue touched. Lookups first find a section header, then scan for a key between it and the
- * next header; serialize joins the lines with CR LF and converts them to GBK.
+ * next header, and go on with later headers of the same name, so a section that is split over
+ * several headers reads as one; serialize joins the lines with CR LF and converts them to GBK.
  */
 #include "core/base/ini_file.h"
 
@@ -50,6 +51,28 @@
     return trimBlanks(line.substr(0, equals));
 }
 
+// The first header at line `from` or below that names `section`, or nothing.
+std::optional<std::size_t> findSection(const std::vector<std::string>& lines, std::size_t from,
+                                       std::string_view section) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i]);
+        if (name && equalIgnoringAsciiCase(*name, section)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the section below the header at line `header` ends: the line of the next header,
+// whatever its name, or the number of lines when no header follows.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
@@ -68,23 +91,25 @@
 }
 
 std::optional<std::size_t> IniFile::sectionLine(std::string_view section) const {
-    // The first matching header wins; a later section of the same name is never searched.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
-        if (name && equalIgnoringAsciiCase(*name, section)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The first matching header; keyLine goes on to later sections of the same name itself.
+    return findSection(lines_, 0, section);
 }
 
 std::optional<std::size_t> IniFile::keyLine(std::size_t header, std::string_view key) const {
-    // The scan stops at the next header, so a key is found only inside its own section.
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        const auto name = keyName(lines_[i]);
-        if (name && equalIgnoringAsciiCase(*name, key)) {
-            return i;
+    // `header` must come from sectionLine, so its line is sure to name a section.
+    const std::string_view section = *sectionName(lines_[header]);
+    // Sections of the same name are searched in file order as if they were one, so the first
+    // occurrence of a key wins. Sections of other names in between are skipped.
+    std::optional<std::size_t> part = header;
+    while (part) {
+        const std::size_t end = sectionEnd(lines_, *part);
+        for (std::size_t i = *part + 1; i < end; ++i) {
+            const auto name = keyName(lines_[i]);
+            if (name && equalIgnoringAsciiCase(*name, key)) {
+                return i;
+            }
         }
+        part = findSection(lines_, end, section);
     }
     return std::nullopt;
 }
@@ -112,6 +137,8 @@
         lines_.push_back(keyText + "=" + std::string(value));
         return;
     }
+    // The key may stand below a later header of the same name; it is replaced there, so that no
+    // second copy of it appears in the first section.
     if (const auto line = keyLine(*header, key)) {
         const std::string& old = lines_[*line];
         // The key keeps its spelling and case as written; spaces around "=" are dropped.
@@ -119,15 +146,13 @@
             std::string(trimBlanks(old.substr(0, old.find('=')))) + "=" + std::string(value);
         return;
     }
-    // After the section's last line that holds anything, before the blank lines that part it
-    // from the next section.
-    std::size_t at = *header + 1;
-    // For "[A]", "x=1", "", "[B]", at ends as 2, so the key lands after "x=1" and before the blank
-    // line.
-    for (std::size_t i = at; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        if (!trimBlanks(lines_[i]).empty()) {
-            at = i + 1;
-        }
+    // No section of this name has the key, so the first one gets it: after its last line that
+    // holds anything, before the blank lines that part it from the next section.
+    std::size_t at = sectionEnd(lines_, *header);
+    // For "[A]", "x=1", "", "[B]", at starts as 3 and ends as 2, so the key lands after "x=1" and
+    // before the blank line.
+    while (at > *header + 1 && trimBlanks(lines_[at - 1]).empty()) {
+        --at;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   keyText + "=" + std::string(value));
